The tests that make small XML dumps in memory spell the same markup by hand in several places. Rows are written as escaped strings in one test and built from label and value pairs in another, and two tests repeat the whole frame of the dump around their tables. Even short cell values are wrapped in `QStringLiteral`, which hides the value under test. Well-formed rows of one cell a line, and the tables and frame around them, should be described by their labels and values in one shared way. The bytes given to the reader, the expected results and the line numbers must stay as they are.

These tests need small dumps whose content they control to the character, so they write XML into strings. The trouble is that they do it in several styles. `Dump` and `Linha` hold the markup as escaped literals with numbered placeholders. The test about commas has its own lambda, `celulas`, which builds a row from label and value pairs. The test about the unnamed end goes back to escaped literals for its observation and for its control point.

The frame around the tables is repeated in the same way. `Dump` writes the declaration, the `Datum` property, one table and the empty `Layers` table. It cannot hold two tables, so the two tests that need both `GPS Obs` and `Points` write the declaration, the opening and closing tags and the `Layers` table again. If the frame had to change, it would have to change in three places, and a slip in one of them would look like a fault of the reader.

The better idiom is already in the code. With `celulas`, a row reads as `{"Point From", de}, {"Point To", para}`, so the label and its value stand side by side and there is no quote to escape. Its only weakness is its scope, because it lives inside one test. I move it to the helpers as `LinhaDeCelulas`, let `Linha` be a call of it with the four usual labels, and let the other tests use it directly.

For the frame I use two small functions. `TabelaDoDump` puts the `Tab` element around its rows, and `DumpDeTabelas` puts the declaration, the optional datum and the `Layers` table around the tables it receives. `Dump` then becomes the case of one table under the datum `SAD 69`, so the tests that want a single table keep calling it. Tables are joined with `+`, which keeps their order explicit: the observations come before the points in both tests that have the two.

I considered raw string literals, which would get rid of the backslashes. They would still leave the `Cell` tags repeated in every row and the frame repeated in every dump, so they treat the smaller half of the problem. Building the document with the XML library is also possible, but it would decide the escaping and the layout itself. These tests depend on both: one value contains `&#9;` and `&#10;` as character references, and the fault cases expect exact line numbers.

That makes the layout the main constraint. In a dump made by `Dump`, the declaration is line 1, `<Dump>` is line 2, the `Datum` property is line 3 and the `Tab` element is line 4. The first row therefore opens on line 5, its `Name` cell is on line 6 and its `Grid Northing (m)` cell is on line 7. `LinhaDeCelulas` has to write one cell a line, with `<Line>` and `</Line>` on lines of their own, to keep these positions.

Take the row with the north `74567x89`. The present `Linha` gives `<Line>`, the name `P1`, then `<Cell Name="Grid Northing (m)">74567x89</Cell>`, and the test expects the fault on line 7 with that value. The new `Linha("P1", "74567x89", "401000")` produces the same characters in the same order, so line 7 still holds the bad number. The blank name behaves alike: `Linha(QString(), ...)` and `Linha("", ...)` both write an empty `Name` cell on line 6, where the case expects the fault.

The second example is the observation from an unnamed end towards `BASE1`. The present lambda fills its placeholders and writes an empty `Point From` cell, a `Point To` cell with `BASE1` and a `Solution Type` cell with `Fixed`. The pair form writes those three cells in that order, each followed by a newline. The variant whose origin is two blanks also keeps them, because the helper does not trim anything.

The cell values become `QByteArray` rather than `QString`. A plain literal, a `const char*` parameter and the result of `QByteArray::number(i)` all convert to it implicitly, so the callers can drop the `QStringLiteral` wrappers. The helper then decodes labels and values with `QString::fromUtf8`, as `celulas` does today. A `QString` value would need an explicit conversion at each `const char*` if the build probably forbids implicit casts from narrow strings, as the many `fromUtf8` calls suggest.

The accented name `Açude` is the value where that choice matters. As a narrow literal it depends on UTF-8 being the encoding of narrow strings, but the fault cases already rely on this when they pass texts such as `não é um número` as `const char*`. In the large dump the rows remain `QString`, so the text can still be converted to either encoding afterwards. The generated names change from `QStringLiteral("M-%1").arg(i)` to `"M-" + QByteArray::number(i)`, and for `i` equal to 12 both give `M-12`.

The datum needs some care. The dump of the comma test has the property `SIRGAS, 2000`, and the dump of the unnamed-end test has no datum property. Writing an empty property in the second would quietly change its input. So `DumpDeTabelas` takes a `datum` that is `nullptr` by default and writes the property only when one is given, the same meaning that `nullptr` has for `valor` in the fault cases.

One well-formed row should stay written by hand: the fault case that lacks `Grid Easting (m)` has all its cells on a single line. The helper cannot produce that shape, and spreading the cells over several lines would discard an input that probably has some value for a reader that cares about lines. I say in the comment above it that the single line is part of the case. Broken XML must remain literal text too, since a helper that closes its tags cannot produce a missing or misspelled one.

Nothing is escaped in the helper, and the comment on it has to say so. Someone who passes a bare ampersand gets a dump that is not valid XML, which is also what the placeholders give today. Escaping would be wrong here, because the test for control characters depends on the reader receiving `&#9;` as a reference. Its expected name, `M 01`, would no longer follow if the ampersand were turned into an entity.

The existing expectations are the right guard for this work, so I keep them untouched and add no test of the helpers themselves. The line numbers of the fault cases pin down the layout, the comma test pins down the two tables and the datum, and the unnamed-end test pins down empty and blank values. The size check on the large dump is also safe, since its rows keep the same characters. The helpers stay in the file's own namespace, so the program outside these tests is not affected.

@@ -38,21 +38,46 @@
     return f.fileName();
 }
 
-// A small dump: the points table's rows, one cell a line, under a datum.
-QByteArray Dump(const QString& linhas, const QString& tab = QStringLiteral("Points"))
-{
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<Dump>\n<Property Name=\"Datum\">SAD 69</Property>\n"
-                          "<Tab Name=\"%1\">\n%2</Tab>\n<Tab Name=\"Layers\"/>\n</Dump>\n")
-        .arg(tab, linhas)
-        .toUtf8();
-}
-
-QString Linha(const QString& nome, const QString& norte, const QString& este)
-{
-    return QStringLiteral(
-        "<Line>\n<Cell Name=\"Name\">%1</Cell>\n<Cell Name=\"Grid Northing (m)\">%2</Cell>\n"
-        "<Cell Name=\"Grid Easting (m)\">%3</Cell>\n<Cell Name=\"Ell.Height (m)\">700</Cell>\n</Line>\n")
-        .arg(nome, norte, este);
+// One row of a table from its label and value pairs in UTF-8, one cell a line: the tests of the
+// faults count these lines. The values go in as XML text, with nothing escaped, so a character
+// reference reaches the reader as one.
+QString LinhaDeCelulas(std::initializer_list<std::pair<const char*, QByteArray>> celulas)
+{
+    QString linha = QStringLiteral("<Line>\n");
+    for (const auto& [rotulo, valor] : celulas)
+        linha += QStringLiteral("<Cell Name=\"%1\">%2</Cell>\n")
+                     .arg(QString::fromUtf8(rotulo), QString::fromUtf8(valor));
+    return linha + QStringLiteral("</Line>\n");
+}
+
+// A table of the dump around its rows.
+QString TabelaDoDump(const char* nome, const QString& linhas)
+{
+    return QStringLiteral("<Tab Name=\"%1\">\n%2</Tab>\n").arg(QString::fromUtf8(nome), linhas);
+}
+
+// A whole dump around its tables, closed by an empty layers table.
+QByteArray DumpDeTabelas(const QString& tabelas, const char* datum = nullptr) // nullptr: no datum property
+{
+    QString texto = QStringLiteral("<?xml version=\"1.0\"?>\n<Dump>\n");
+    if (datum)
+        texto += QStringLiteral("<Property Name=\"Datum\">%1</Property>\n").arg(QString::fromUtf8(datum));
+    texto += tabelas + QStringLiteral("<Tab Name=\"Layers\"/>\n</Dump>\n");
+    return texto.toUtf8();
+}
+
+// A small dump: the rows of one table, the points table unless named otherwise, under a datum.
+// The table opens on line 4 and its first row on line 5.
+QByteArray Dump(const QString& linhas, const char* tab = "Points")
+{
+    return DumpDeTabelas(TabelaDoDump(tab, linhas), "SAD 69");
+}
+
+// A row of the points table.
+QString Linha(const QByteArray& nome, const QByteArray& norte, const QByteArray& este)
+{
+    return LinhaDeCelulas({{"Name", nome}, {"Grid Northing (m)", norte}, {"Grid Easting (m)", este},
+        {"Ell.Height (m)", "700"}});
 }
 
 // Ignores every CAD connection notice.
@@ -165,8 +190,8 @@
     // All 7000 rows are ASCII, so the two byte forms of the file match until the last row.
     QString linhas;
     for (int i = 0; i < 7000; ++i)
-        linhas += Linha(QStringLiteral("M-%1").arg(i), QStringLiteral("7456789,123"), QStringLiteral("401000"));
-    const QString ultima = Linha(QStringLiteral("Açude"), QStringLiteral("7456789,5"), QStringLiteral("401000"));
+        linhas += Linha("M-" + QByteArray::number(i), "7456789,123", "401000");
+    const QString ultima = Linha("Açude", "7456789,5", "401000");
     const QString texto = QString::fromUtf8(Dump(linhas + ultima));
     // Measured in UTF-16 units, against 1 << 20 = 1,048,576.
     ASSERT_GT(texto.size(), 1 << 20);
@@ -210,7 +235,7 @@
     // names with control characters get blanks, trimmed after; commas are decimal points
     QTemporaryDir pasta;
     const LeituraPontos r = LeTopconXml(Grava(pasta, QStringLiteral("d.xml"),
-        Dump(Linha(QStringLiteral(" M&#9;01&#10;"), QStringLiteral(" 7456789,123 "), QStringLiteral("401000")))));
+        Dump(Linha(" M&#9;01&#10;", " 7456789,123 ", "401000"))));
     ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
     ASSERT_EQ(r.pontos.size(), 1);
     EXPECT_EQ(r.pontos[0].Nome, QStringLiteral("M 01"));
@@ -224,32 +249,24 @@
 TEST(LeTopconXml, VirgulasDeTodasAsCelulasEControleExato)
 {
     QTemporaryDir pasta;
-    // Builds one row from label and value pairs, one cell a line.
-    const auto celulas = [](std::initializer_list<std::pair<const char*, const char*>> c) {
-        QString l = QStringLiteral("<Line>\n");
-        for (const auto& [rotulo, valor] : c)
-            l += QStringLiteral("<Cell Name=\"%1\">%2</Cell>\n")
-                     .arg(QString::fromUtf8(rotulo), QString::fromUtf8(valor));
-        return l + QStringLiteral("</Line>\n");
-    };
-    const auto observacao = [&](const char* de, const char* para) {
+    const auto observacao = [](const char* de, const char* para) {
         // Every text value of this observation holds a comma, so the comma-to-point change shows
         // in each cell that reaches the point.
-        return celulas({{"Point From", de}, {"Point To", para}, {"Solution Type", "Fixed, L1"}, {"Method", "Static"},
-            {"Distance (m)", "812,5"}, {"Duration", "00:20:00"}, {"Start Time", "12/03/2024 10:15:00,5"}});
+        return LinhaDeCelulas({{"Point From", de}, {"Point To", para}, {"Solution Type", "Fixed, L1"},
+            {"Method", "Static"}, {"Distance (m)", "812,5"}, {"Duration", "00:20:00"},
+            {"Start Time", "12/03/2024 10:15:00,5"}});
     };
-    const auto ponto = [&](const char* nome, const char* controle) {
+    const auto ponto = [](const char* nome, const char* controle) {
         // A points-table row whose Control cell, `controle`, decides whether the point is a base.
-        return celulas({{"Name", nome}, {"Grid Northing (m)", "7456000,5"}, {"Grid Easting (m)", "612000,25"},
+        return LinhaDeCelulas({{"Name", nome}, {"Grid Northing (m)", "7456000,5"}, {"Grid Easting (m)", "612000,25"},
             {"Ell.Height (m)", "800"}, {"Code", "Marco, chapa"}, {"Control", controle}, {"Longitude", "-47,9"}});
     };
-    const QString dump
-        = QStringLiteral("<?xml version=\"1.0\"?>\n<Dump>\n<Property Name=\"Datum\">SIRGAS, 2000</Property>\n"
-                         "<Tab Name=\"GPS Obs\">\n")
-        + observacao("P,7", "BASE,1") + observacao("P8", "BASE2") + QStringLiteral("</Tab>\n<Tab Name=\"Points\">\n")
-        + ponto("BASE,1", "Both") + ponto("BASE2", "both") + ponto("P,7", "No") + ponto("P8", "No")
-        + QStringLiteral("</Tab>\n<Tab Name=\"Layers\"/>\n</Dump>\n");
-    const LeituraPontos r = LeTopconXml(Grava(pasta, QStringLiteral("d.xml"), dump.toUtf8()));
+    const QString observacoes = observacao("P,7", "BASE,1") + observacao("P8", "BASE2");
+    const QString pontos
+        = ponto("BASE,1", "Both") + ponto("BASE2", "both") + ponto("P,7", "No") + ponto("P8", "No");
+    const QByteArray dump
+        = DumpDeTabelas(TabelaDoDump("GPS Obs", observacoes) + TabelaDoDump("Points", pontos), "SIRGAS, 2000");
+    const LeituraPontos r = LeTopconXml(Grava(pasta, QStringLiteral("d.xml"), dump));
     ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
     ASSERT_EQ(r.pontos.size(), 4);
     const tPto& base = r.pontos[0];
@@ -283,15 +300,13 @@
         const char* motivo;
     } casos[] = {
         // another edition: no points table to read
-        {Dump(Linha(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("Puntos")), 0, "",
-            nullptr, "<Tab Name=\"Pontos\">"},
-        // a column the dump does not have
+        {Dump(Linha("P1", "1", "2"), "Puntos"), 0, "", nullptr, "<Tab Name=\"Pontos\">"},
+        // a column the dump does not have; written by hand to keep the whole row on a single line
         {Dump(QStringLiteral("<Line><Cell Name=\"Name\">P1</Cell><Cell Name=\"Grid Northing (m)\">1</Cell>"
                              "<Cell Name=\"Ell.Height (m)\">1</Cell></Line>\n")),
             4, "Grid Easting (m)", nullptr, "coluna não encontrada na tabela \"Points\""},
-        {Dump(Linha(QStringLiteral("P1"), QStringLiteral("74567x89"), QStringLiteral("401000"))), 7,
-            "Grid Northing (m)", "74567x89", "não é um número"},
-        {Dump(Linha(QString(), QStringLiteral("1"), QStringLiteral("2"))), 6, "Name", "", "em branco"},
+        {Dump(Linha("P1", "74567x89", "401000")), 7, "Grid Northing (m)", "74567x89", "não é um número"},
+        {Dump(Linha("", "1", "2")), 6, "Name", "", "em branco"},
         {QByteArray("<?xml version=\"1.0\"?>\n<Dump>\n<Tab Name=\"Points\">\n<Line>\n</Dump>\n"), 4, "", nullptr,
             "linha de tabela sem \"</Line>\""},
         {Dump(QStringLiteral("<Line>\n<Cell Name=\"Name\">P1</Cel>\n</Line>\n")), 5, "", nullptr,
@@ -316,7 +331,7 @@
     QTemporaryDir pasta;
     // P1's coordinates of 0 and 0 leave no point to import.
     const QString dump = Grava(pasta, QStringLiteral("vazio.xml"),
-        Dump(Linha(QStringLiteral("P1"), QStringLiteral("0"), QStringLiteral("0"))));
+        Dump(Linha("P1", "0", "0")));
     Confirma a;
     QStringList avisos;
     try {
@@ -450,24 +465,19 @@
 {
     QTemporaryDir pasta;
     const auto observacao = [](const char* de, const char* para) {
-        return QStringLiteral("<Line>\n<Cell Name=\"Point From\">%1</Cell>\n<Cell Name=\"Point To\">%2</Cell>\n"
-                              "<Cell Name=\"Solution Type\">Fixed</Cell>\n</Line>\n")
-            .arg(QString::fromUtf8(de), QString::fromUtf8(para));
+        return LinhaDeCelulas({{"Point From", de}, {"Point To", para}, {"Solution Type", "Fixed"}});
     };
-    const QString controle
-        = QStringLiteral("<Line>\n<Cell Name=\"Name\">BASE1</Cell>\n<Cell Name=\"Grid Northing (m)\">7456000</Cell>\n"
-                         "<Cell Name=\"Grid Easting (m)\">612000</Cell>\n<Cell Name=\"Ell.Height (m)\">800</Cell>\n"
-                         "<Cell Name=\"Control\">Both</Cell>\n</Line>\n");
+    const QString controle = LinhaDeCelulas({{"Name", "BASE1"}, {"Grid Northing (m)", "7456000"},
+        {"Grid Easting (m)", "612000"}, {"Ell.Height (m)", "800"}, {"Control", "Both"}});
     // In the first two cases the control point BASE1 at the to-end turns the observation around,
     // so the blank from-end is the one occupied. In the third the from-end is the control point,
     // and the empty to-end is the one occupied.
     for (const auto& [de, para] : {std::pair {"", "BASE1"}, std::pair {"  ", "BASE1"}, std::pair {"BASE1", ""}}) {
         SCOPED_TRACE(std::string(de) + " -> " + para);
-        const QString dump = QStringLiteral("<?xml version=\"1.0\"?>\n<Dump>\n<Tab Name=\"GPS Obs\">\n")
-            + observacao(de, para) + QStringLiteral("</Tab>\n<Tab Name=\"Points\">\n") + controle
-            + QStringLiteral("</Tab>\n<Tab Name=\"Layers\"/>\n</Dump>\n");
+        const QByteArray dump
+            = DumpDeTabelas(TabelaDoDump("GPS Obs", observacao(de, para)) + TabelaDoDump("Points", controle));
         QStringList avisos;
-        const LeituraPontos r = LeTopconXml(Grava(pasta, QStringLiteral("d.xml"), dump.toUtf8()), &avisos);
+        const LeituraPontos r = LeTopconXml(Grava(pasta, QStringLiteral("d.xml"), dump), &avisos);
         ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
         ASSERT_EQ(r.pontos.size(), 1);
         EXPECT_EQ(r.pontos[0].Nome, QStringLiteral("BASE1"));
